When a number on the report cover form is not a whole number, the warning should quote the text the user typed, so they know which entry to correct. The cover tests barely check this: a text row's second warning is only counted, and bad numbers in picture or frame rows are read without looking at any warning. Please cover the warnings for these rows, along with the values the part keeps.

The weak spot is what the read-back checks say about warnings. For the text row, the test asserts that two messages arrive but compares only the first, which ends in [1e2]. If the second message quoted the wrong field, or repeated 1e2, the test would still pass. The picture row is read with the width "e" and a null sink, so the fallback to the old width is verified but the report to the user is not. The frame row is also read with a null sink, and its inset there is a valid number.

The contract of these functions is that each number goes through the same forgiving integer rule, that a text which is no whole number is reported through the sink, and that the part keeps its value, with widths and heights falling back to the current extent. All of that is observable through CollectingSink, so I can test it without touching the program. I keep the existing null-sink calls as they are, because they also show that a refused number is harmless when nobody listens. The new checks stand beside them.

For the picture I prefer a small table with one bad field per case to a single call with several bad fields. With one refusal at a time, the expected message is unambiguous, the order in which fields are read does not matter, and a failure points at one field. Each case starts from a copy of picture, which at that point has left 20, top 50, right 120 and bottom 130, so its width is 100 and its height is 80. With left "30", top "60", width "1e2" and height "90", the part should end at 30, 60, 130 and 150, with exactly one message quoting 1e2. With a refused height "x1e" and width "70", the kept height of 80 is measured from the new top, giving a bottom of 140. Today neither input is tried, so a height that fell back to zero, or a warning that quoted its neighbour, would go unnoticed.

The frame needs only one extra case, because its inset is its only typed number. Starting from leftMM 10, the inset "1e2" should leave 10 in place, still take the thickness 3, and give one message. I use thickness 3 and clRed there so that the existing read that follows, with 20 and clBlue, still has to change both values for its checks to hold. For the text row, the second message should end in [x1e], since 12a is accepted as 12.

I leave the message kind unchecked. It is probably a warning, but the functions' contract only promises a report, and the quoted text is what lets a user find the field. I also avoid an empty number field, because how the forgiving rule treats it still has to be checked. The bad inputs are therefore 1e2 and x1e, which the text row already shows being refused.

@@ -179,6 +179,7 @@
     EXPECT_EQ(text.RightMM, 140);
     ASSERT_EQ(sink.messages().size(), 2u);
     EXPECT_EQ(sink.messages()[0].text, "Προσοχή!, αριθμητικά δεδομένα[1e2]");
+    EXPECT_EQ(sink.messages()[1].text, "Προσοχή!, αριθμητικά δεδομένα[x1e]");  // 12a counts as 12
     EXPECT_FALSE(text.visible);
 
     TReportPart picture;
@@ -190,7 +191,39 @@
     EXPECT_EQ(picture.RightMM, 120);  // the width of 100 kept
     EXPECT_EQ(picture.BottomMM, 130);
 
+    // One bad field at a time: the others are taken and the message quotes the bad one.
+    struct Case {
+        CoverPictureFields fields;
+        int left, top, right, bottom;
+        std::string refused;
+    };
+    for (const Case& c : {
+             Case{{true, "1e2", "60", "70", "90"}, 20, 60, 90, 150, "1e2"},
+             Case{{true, "30", "x1e", "70", "90"}, 30, 50, 100, 140, "x1e"},
+             Case{{true, "30", "60", "1e2", "90"}, 30, 60, 130, 150, "1e2"},  // the width of 100 kept
+             Case{{true, "30", "60", "70", "x1e"}, 30, 60, 100, 140, "x1e"},  // the height of 80 kept
+         }) {
+        SCOPED_TRACE(testing::Message() << c.left << ' ' << c.top << ' ' << c.right << ' ' << c.bottom);
+        TReportPart part = picture;
+        common::CollectingSink refusals;
+        ReadBackCoverPicture(part, c.fields, &refusals);
+        EXPECT_EQ(part.leftMM, c.left);
+        EXPECT_EQ(part.TopMM, c.top);
+        EXPECT_EQ(part.RightMM, c.right);
+        EXPECT_EQ(part.BottomMM, c.bottom);
+        ASSERT_EQ(refusals.messages().size(), 1u);
+        EXPECT_EQ(refusals.messages()[0].text, "Προσοχή!, αριθμητικά δεδομένα[" + c.refused + "]");
+    }
+
     TReportPart frame;
+    frame.leftMM = 10;
+    sink.clear();
+    ReadBackCoverFrame(frame, {true, "1e2", 3, clRed}, &sink);
+    EXPECT_EQ(frame.leftMM, 10);
+    EXPECT_EQ(frame.LineThickness, 3);
+    ASSERT_EQ(sink.messages().size(), 1u);
+    EXPECT_EQ(sink.messages()[0].text, "Προσοχή!, αριθμητικά δεδομένα[1e2]");
+
     ReadBackCoverFrame(frame, {true, "2147483647", 20, clBlue}, nullptr);
     EXPECT_EQ(frame.leftMM, 2147483647);
     EXPECT_EQ(frame.LineThickness, 20);
